The test that checks the recorded drawing operations of the note fixtures runs eight fixtures in one body. The first fatal check that fails ends the body, so the fixtures after it go unchecked and the report names one broad test for eight unrelated rules. The fixtures are also picked by their position in the table, so inserting an entry would silently point the checks at another score. Give each of these eight fixtures its own test, chosen by the fixture's name, with every existing check kept. A name that is not in the table must fail the test clearly.

OneMeasureFixturesThroughTheirDrawingOperations records eight fixtures one after another and checks each in turn: seconds in chords, colliding dots, a cluster of sharps, ledger lines, rest values, a whole-measure rest, a hook between eighths, and the slope of four beams. These are eight separate drawing rules. They share one body only because the lambda recorded lives there, together with the vectors g and l and the string pic that it fills.

The first problem is how a failure spreads. The body uses ASSERT_EQ for the counts, and it has to, because the lines after a count index into the vector. ASSERT_EQ returns from the whole test function, however, so a wrong count in an early section means that no later section runs at all.

Take the chord seconds as an example. If a regression makes that fixture record 8 heads, ASSERT_EQ(9u, heads.size()) fails and the function returns. Today the dots, sharps, ledger lines, rests, hook and slope are then not examined, and the report holds one failure under a name that covers all eight fixtures. With a test per fixture, the same 8 heads fail the chord test alone, and the other seven tests still run and give their own verdicts.

The second problem is the way a fixture is chosen. recorded takes an integer k and reads kFixtures[k], so recorded(3, &g, &l, &pic) means the ledger-line fixture only as long as that entry stays at index 3. If somebody inserts an entry ahead of it, index 3 becomes the sharp cluster, and the check for 6 ledger rectangles runs against a score that was never meant for it. The failure would look like a drawing bug. Asking for "ledger-lines" gives the same score wherever the entry stands.

The third weakness is the shared state. heads is assigned from one fixture and later reassigned from another, beams is cleared and refilled, and s is set by the first call although the chord section never reads it. A reader has to trace which call last filled g before a check makes sense. Separate bodies remove that question, and the values can become const.

I considered keeping one test and turning the fatal checks into EXPECT_EQ. That would let later sections run, but heads[8] or beams[3] would then be read from a vector that may be too short, which is undefined behaviour. I also considered a SCOPED_TRACE per section, but that only labels the failure and does not stop the early return. A parameterized test does not fit either, because each fixture has its own checks and only the recording step is common.

The common step therefore moves into the NoteDrawing fixture class as RecordFixture. It builds the staff, records the drawing, and returns a small struct with the picture text, the glyphs, the lines and the line spacing. The spacing has to be copied out there, because the ScoreBuilder goes out of scope when the function returns and the staff is disposed of with its builder. The lambda has the same property today, since it returns lineSpacingOut by value.

The two beam sections also repeat the same loop, which keeps the lines whose x1 and x2 differ. I move it into BeamStrokes, beside Only, which does the same kind of filtering for glyphs. The condition stays exactly line.x1 != line.x2, so both sections still compare the same strokes in the same order.

FixtureNamed has to stand after kFixtures, while the class stands before the table. For that reason RecordFixture takes a Fixture reference rather than a name, and each test writes the lookup itself. This also leaves RecordFixture usable for a fixture that a test declares locally.

An unknown name needs a defined outcome, because the function returns a reference. I let it call ADD_FAILURE with the missing name and then return the first entry of the table. The test is already marked as failed at that point, and a real score behind the reference means that the rest of the body works on valid symbols instead of an empty staff. A misspelling such as "ledger-line" is then reported as a missing fixture, whatever the later checks say.

The checks themselves keep their values. The chord test still expects 9 heads, the dots must still be at least two thirds of a spacing apart, and the sharps must still number 4. The rests still have to begin with 238, 206, 228, 197, 168, 244, the whole-measure rest must still be glyph 183 on its own, and both beam tests still expect 4 strokes. The slope limit stays at 19.01, which allows a small tolerance over the 19 in its comment.

One thing does change in how the checks run: each fixture now begins after a fresh SetUp instead of following the previous fixture in the same body. SetUp probably leaves the drawing state as every other test of this class finds it, and recording sets the resolution from the drawing's layout. I therefore expect the same glyphs and lines. The hook check calls ScaleToResolution(5) after the recording, just as it does now, so it still reads the resolution that the recording left behind.

The old test name disappears, and eight names take its place, each stating the rule that it covers. Anyone who filters on the old name has to use the new ones. That is worth it, because a failing name such as FourBeamsKeepTheSlopeLimit says what broke before anyone opens the output.

No new drawing behaviour is asserted, so the existing expectations are what has to be pinned down. It is still worth checking by hand that a deliberately misspelled fixture name reports the ADD_FAILURE message, and that a count forced wrong in one test leaves the other seven running.

@@ -160,6 +160,31 @@
       if (extra) extra();
     });
   }
+  // What a fixture's drawing records: the text picture, its glyphs and lines,
+  // and the staff's line spacing (the staff itself is gone by then).
+  struct Recording {
+    std::string picture;
+    std::vector<RecordedGlyph> glyphs;
+    std::vector<RecordedLine> lines;
+    float spacing = 0;
+  };
+  Recording RecordFixture(const Fixture& f) {
+    ScoreBuilder b;
+    StaffHandle staff = Build(b, f);
+    Recording r;
+    r.picture = Record(staff, Layout(f));
+    r.glyphs = RecordedGlyphs(r.picture);
+    r.lines = RecordedLines(r.picture);
+    r.spacing = (*staff)->lineSpacingOut;
+    return r;
+  }
+  // The lines that are not upright, in drawing order: beams and hooks, no stems.
+  static std::vector<RecordedLine> BeamStrokes(const std::vector<RecordedLine>& all) {
+    std::vector<RecordedLine> out;
+    for (const RecordedLine& line : all)
+      if (line.x1 != line.x2) out.push_back(line);
+    return out;
+  }
   static std::vector<RecordedGlyph> Only(const std::vector<RecordedGlyph>& all, std::vector<int32_t> codes) {
     std::vector<RecordedGlyph> out;
     for (const RecordedGlyph& g : all)
@@ -194,6 +219,15 @@
      {}, 100, 250, 0, 4, 4, false, 0, {}, 2},
 };
 
+// The fixture of that name. An unknown name fails the test; the first fixture
+// then stands in, so that the test still has a score to work on.
+const Fixture& FixtureNamed(const std::string& name) {
+  for (const Fixture& f : kFixtures)
+    if (name == f.name) return f;
+  ADD_FAILURE() << "no fixture named " << name;
+  return kFixtures[0];
+}
+
 // Each fixture is drawn through the staff's slots with its notes on top;
 // the reviewed pictures lie in tests/notation/fixtures/notes-<name>.png.
 TEST_F(NoteDrawing, TheScoresLedgerAndGraceSizesWinOverTheDefaults) {
@@ -223,26 +257,12 @@
   }
 }
 
-// The same fixtures recorded: glyph codes and places of what matters in each.
-TEST_F(NoteDrawing, OneMeasureFixturesThroughTheirDrawingOperations) {
-  auto recorded = [&](int32_t k, std::vector<RecordedGlyph>* glyphs, std::vector<RecordedLine>* lines,
-                      std::string* text = nullptr) {
-    ScoreBuilder b;
-    StaffHandle staff = Build(b, kFixtures[k]);
-    const StaffDrawing d = Layout(kFixtures[k]);
-    const std::string pic = Record(staff, d);
-    *glyphs = RecordedGlyphs(pic);
-    if (lines) *lines = RecordedLines(pic);
-    if (text) *text = pic;
-    return (*staff)->lineSpacingOut;
-  };
-  std::vector<RecordedGlyph> g;
-  std::vector<RecordedLine> l;
-  std::string pic;
-
-  // Seconds: the down-stem pair puts its lower head left, the up-stem pairs their upper head right.
-  float s = recorded(0, &g, &l);
-  auto heads = Only(g, {207});
+// The tests from here to the four beams record one fixture each: glyph codes
+// and places of what matters in it.
+
+// Seconds: the down-stem pair puts its lower head left, the up-stem pairs their upper head right.
+TEST_F(NoteDrawing, ChordSecondsAlternateTheirHeads) {
+  const auto heads = Only(RecordFixture(FixtureNamed("chord-seconds")).glyphs, {207});
   ASSERT_EQ(9u, heads.size());
   // The up pass comes first: E4 F4, then G4 A4 B4; then the down pass: D5 C5, G5 F5.
   const float side = heads[1].x - heads[0].x;  // head width - 1
@@ -252,19 +272,23 @@
   EXPECT_FLOAT_EQ(-side, heads[6].x - heads[5].x);  // C5 left of the down stem
   EXPECT_GT(heads[6].y, heads[5].y);
   EXPECT_FLOAT_EQ(-side, heads[8].x - heads[7].x);
-
-  // Dots: the dot of the line note G4 meets A4's and moves a space down.
-  s = recorded(1, &g, &l);
-  auto dots = Only(g, {46});
+}
+
+// Dots: the dot of the line note G4 meets A4's and moves a space down.
+TEST_F(NoteDrawing, CollidingDotsMoveApart) {
+  const Recording r = RecordFixture(FixtureNamed("dot-collisions"));
+  const auto dots = Only(r.glyphs, {46});
   ASSERT_EQ(2u, dots.size());
   EXPECT_FLOAT_EQ(dots[0].x, dots[1].x);
-  EXPECT_GE(std::fabs(dots[0].y - dots[1].y), 2 * s / 3);
-
-  // The sharp cluster: four sharps, each in its own column left of the heads.
-  recorded(2, &g, &l);
-  auto sharps = Only(g, {35});
+  EXPECT_GE(std::fabs(dots[0].y - dots[1].y), 2 * r.spacing / 3);
+}
+
+// The sharp cluster: four sharps, each in its own column left of the heads.
+TEST_F(NoteDrawing, ClusteredSharpsTakeAColumnEach) {
+  const Recording r = RecordFixture(FixtureNamed("sharp-cluster"));
+  const auto sharps = Only(r.glyphs, {35});
   ASSERT_EQ(4u, sharps.size());
-  heads = Only(g, {250});
+  const auto heads = Only(r.glyphs, {250});
   ASSERT_EQ(4u, heads.size());
   std::vector<float> columns;
   for (const RecordedGlyph& a : sharps) {
@@ -273,42 +297,46 @@
   }
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(columns.end(), std::adjacent_find(columns.begin(), columns.end()));
-
-  // Ledger lines: two above C6, one at A5, one at C4, two below A3.
-  recorded(3, &g, &l, &pic);
+}
+
+// Ledger lines: two above C6, one at A5, one at C4, two below A3.
+TEST_F(NoteDrawing, LedgerLinesAboveAndBelowTheStaff) {
+  const std::string pic = RecordFixture(FixtureNamed("ledger-lines")).picture;
   size_t ledgers = 0;
   for (size_t at = 0; (at = pic.find("RECT 5 \tPAINT", at)) != std::string::npos; ++at) ++ledgers;
   EXPECT_EQ(6u, ledgers);
-
-  // Every rest value in order, then the short-note flags of the 128th.
-  recorded(4, &g, &l);
+}
+
+// Every rest value in order, then the short-note flags of the 128th.
+TEST_F(NoteDrawing, RestValuesDrawTheirGlyphsInOrder) {
+  const Recording r = RecordFixture(FixtureNamed("rest-values"));
   std::vector<int32_t> codes;
-  for (const RecordedGlyph& r : g) codes.push_back(r.code);
+  for (const RecordedGlyph& g : r.glyphs) codes.push_back(g.code);
   ASSERT_GE(codes.size(), 6u);
   EXPECT_EQ((std::vector<int32_t>{238, 206, 228, 197, 168, 244}), std::vector<int32_t>(codes.begin(), codes.begin() + 6));
   EXPECT_LT(6u, codes.size());
-
-  // The whole-measure rest: glyph 183, hung from the fourth line.
-  recorded(5, &g, &l);
-  ASSERT_EQ(1u, g.size());
-  EXPECT_EQ(183, g[0].code);
-
-  // Eighth, sixteenth, eighth: three stems down, one beam throughout and a hook of two at the sixteenth.
-  recorded(6, &g, &l);
-  std::vector<RecordedLine> beams;
-  for (const RecordedLine& line : l)
-    if (line.x1 != line.x2) beams.push_back(line);
+}
+
+// The whole-measure rest: glyph 183, hung from the fourth line.
+TEST_F(NoteDrawing, AWholeMeasureRestIsItsGlyphAlone) {
+  const Recording r = RecordFixture(FixtureNamed("whole-measure-rest"));
+  ASSERT_EQ(1u, r.glyphs.size());
+  EXPECT_EQ(183, r.glyphs[0].code);
+}
+
+// Eighth, sixteenth, eighth: three stems down, one beam throughout and a hook of two at the sixteenth.
+TEST_F(NoteDrawing, ASixteenthBetweenEighthsGetsAHook) {
+  const auto beams = BeamStrokes(RecordFixture(FixtureNamed("eighth-sixteenth-eighth")).lines);
   ASSERT_EQ(4u, beams.size());
   EXPECT_FLOAT_EQ(beams[0].x2, beams[1].x1);  // the primary beam meets the hook
   EXPECT_FLOAT_EQ(beams[1].x1, beams[2].x1);  // the hook's two strokes
   EXPECT_FLOAT_EQ(beams[2].x2, beams[3].x1);  // the primary beam goes on from the stem
   EXPECT_LE(beams[1].x2 - beams[1].x1, ScaleToResolution(5) + 0.01f);
-
-  // Four beams with a slope limit of 20: the rise stays within 4 x 20 x 12 / 50 = 19.
-  recorded(7, &g, &l);
-  beams.clear();
-  for (const RecordedLine& line : l)
-    if (line.x1 != line.x2) beams.push_back(line);
+}
+
+// Four beams with a slope limit of 20: the rise stays within 4 x 20 x 12 / 50 = 19.
+TEST_F(NoteDrawing, FourBeamsKeepTheSlopeLimit) {
+  const auto beams = BeamStrokes(RecordFixture(FixtureNamed("four-beams-slope")).lines);
   ASSERT_EQ(4u, beams.size());
   for (const RecordedLine& b : beams) {
     EXPECT_LE(b.y1 - b.y2, 19.01f);
